The sound diagnostics test for complete log files checks the number of lines in the state log and the chip trace, but looks at frame numbers only on the first and last frame lines. A log that skips one frame and repeats another would pass. The frame of the state listing is also only tried at 20, so ignoring the requested number would go unnoticed. Check every frame line of both logs in order, and cover a listing at another frame. The run with switches set should also be unaffected by diagnostics variables in the developer's shell.

The completeness test claims that every frame's line is there, but its checks are weaker than that. For the state log it asserts the total line count, that the first line starts with "H 0 ", that `state[21]` opens the listing, and that the last line starts with "H 69 " and has its full length. The trace gets the same treatment with "F 0 " and "F 69 ". The frame numbers in between are never read, so the count alone stands for them.

A count cannot tell a missing line from one replaced by a duplicate. Suppose the trace has no line for frame 35 but two lines for frame 36. It still has 70 lines, `trace[0]` is still frame 0 and the last line is still frame 69, so the present checks pass. When each line is compared with its expected frame, index 35 should start with "F 35 " but holds "F 36 ", and the case fails with a message naming that line and frame. The same fault in the state log also passes today, and there the wrong line is at index 35 + 0x380 + 0x8000, because the listing sits in front of it.

I put the comparison in one helper, `expect_frame_lines`, because both logs share the shape of a letter, a frame number and a space. It takes the index at which a range of frames starts, which the state log needs: frames 0 to 20 fill the first 21 lines, and frames 21 to 69 resume after the 0x380 + 0x8000 lines of the listing. Collecting all lines that start with "H " would be simpler, but it would lose the position of the listing, which is part of what the file promises. The two ranges cover the first and the last line of the log, so the old prefix checks on those lines are subsumed. The checks on the length of the last line stay, since they catch a buffer that is not flushed at exit.

The second gap is the number in `SKYVOLTA_SNDSTATE=st.txt:20`. Only 20 is ever used, so a program that ignored the number and always wrote the listing after frame 20 would pass. A run with `st.txt:40` separates the two: `state[21]` must then be the line of frame 21, the listing must start at `state[41]`, and frame 41 must follow the listing. If the listing came after frame 20 anyway, `state[21]` would start with "B 0080 " and the check for frame 21 would fail, even though the total count would be right.

In that new case I compare only the "B 0080 " prefix of the first listing line. The existing case expects "B 0080 00" after frame 20, but the value that follows the address may well differ by frame 40, and nothing here fixes it. For the same reason I do not apply the length of the last line to all the others: the checks establish it for the last line only, and the frame number in the prefix already varies in width.

The switches of the completeness run are passed without clearing the environment first. That run sets six variables, while `SKYVOLTA_SNDLOG`, `SKYVOLTA_SHAREDUMP` and `SKYVOLTA_MCUVOICE` keep whatever value the shell has. Putting `no_diag_switches` in front solves this, because `env` applies its `-u` options and then the assignments after them, so the variables that the test sets still reach the program. `program_run` accepts a switches string that begins with its own `env -u`, so nothing else has to change for it.

The helper uses fatal assertions so that one shifted line does not produce dozens of follow-up failures. A fatal assertion in a helper only leaves the helper, so the caller carries on. That is safe because each caller asserts the exact line count before it indexes into the log, and the helper checks its own index against the size as well. The cost is one more whole run of the program, which seems fair for the part of the switch that has had a single value tried.

@@ -20,6 +20,17 @@
 
 class DiagnosticsRun : public ProgramRunFixture {};
 
+// From lines[at] on there is one line for each frame from first to last, in order, each starting with
+// the log's letter and the frame number. Stops at the first line out of place.
+void expect_frame_lines(const std::vector<std::string>& lines, size_t at, const std::string& letter, int first,
+                        int last) {
+    for (int frame = first; frame <= last; ++frame, ++at) {
+        ASSERT_LT(at, lines.size()) << "no line for frame " << frame;
+        const std::string start = letter + " " + std::to_string(frame) + " ";
+        ASSERT_EQ(lines[at].rfind(start, 0), 0u) << "line " << at << " is not frame " << frame << ": " << lines[at];
+    }
+}
+
 TEST_F(DiagnosticsRun, WithEverySwitchUnsetNoFileAndNoLine) {
     std::string out;
     ASSERT_EQ(program_run(dir, no_diag_switches, "--screenshot s.ppm 70", &out), 0) << out;
@@ -35,7 +46,9 @@
 
 TEST_F(DiagnosticsRun, LogFilesAreCompleteAtExit) {
     std::string out;
-    std::string switches = "SKYVOLTA_MCULOG=1 SKYVOLTA_SLOTWATCH=1 SKYVOLTA_MBOXLOG=mbox.log SKYVOLTA_SNDSTATE=st.txt:20 "
+    // The switches not named here are unset, whatever the shell has.
+    std::string switches = no_diag_switches +
+                           "SKYVOLTA_MCULOG=1 SKYVOLTA_SLOTWATCH=1 SKYVOLTA_MBOXLOG=mbox.log SKYVOLTA_SNDSTATE=st.txt:20 "
                            "SKYVOLTA_Q904LOG=q904.log SKYVOLTA_CHIPTRACE=trace.log";
     ASSERT_EQ(program_run(dir, switches, "--screenshot s.ppm 70", &out), 0) << out;
     expect_lines_in_order(out, {"Game init complete, entering main loop\n", "[MCU] f0  count-start FF -> 00  (pc=",
@@ -45,9 +58,9 @@
     // Seventy frame lines, one per frame from H 0 to H 69, plus the 0x380 + 0x8000 lines of the
     // listing written after frame 20's line.
     ASSERT_EQ(state.size(), 70u + 0x380 + 0x8000);
-    EXPECT_EQ(state[0].rfind("H 0 ", 0), 0u);
+    expect_frame_lines(state, 0, "H", 0, 20);
     EXPECT_EQ(state[21], "B 0080 00") << "the listing right after frame 20's hash";
-    EXPECT_EQ(state.back().rfind("H 69 ", 0), 0u);
+    expect_frame_lines(state, 21 + 0x380 + 0x8000, "H", 21, 69);
     // The last line's exact length, the 5-character prefix plus 16, catches a line cut short by a
     // buffer not flushed at exit.
     EXPECT_EQ(state.back().size(), 5u + 16);
@@ -55,12 +68,24 @@
     // The trace has one line per frame, and the last line's exact length is checked for the same
     // reason.
     ASSERT_EQ(trace.size(), 70u);
-    EXPECT_EQ(trace[0].rfind("F 0 ", 0), 0u);
-    EXPECT_EQ(trace.back().rfind("F 69 ", 0), 0u);
+    expect_frame_lines(trace, 0, "F", 0, 69);
     EXPECT_EQ(trace.back().size(), 4u + 256 * 5 + 7);
     EXPECT_EQ(file_lines(dir + "/q904.log").at(0), "# ours: time = MCU cycles / 16384000");
     // For mbox.log no content is checked, only its size.
     EXPECT_GE(file_size(dir + "/mbox.log"), 0);
 }
 
+// The number after the file name in SKYVOLTA_SNDSTATE is the frame whose line the listing follows.
+TEST_F(DiagnosticsRun, StateListingFollowsTheFrameAskedFor) {
+    std::string out;
+    std::string switches = no_diag_switches + "SKYVOLTA_SNDSTATE=st.txt:40";
+    ASSERT_EQ(program_run(dir, switches, "--screenshot s.ppm 70", &out), 0) << out;
+    std::vector<std::string> state = file_lines(dir + "/st.txt");
+    ASSERT_EQ(state.size(), 70u + 0x380 + 0x8000);
+    expect_frame_lines(state, 0, "H", 0, 40);
+    // Only the address is checked: the value there may differ from the one at frame 20.
+    EXPECT_EQ(state[41].rfind("B 0080 ", 0), 0u) << "not the start of the listing: " << state[41];
+    expect_frame_lines(state, 41 + 0x380 + 0x8000, "H", 41, 69);
+}
+
 }  // namespace
